The interface sounds that the audio manager template builds are held by the global listener pause, exactly like the sounds of the ride. A button click, the back button, a purchase, a popup, a level-up, a feature unlock or a mission reward triggered while the listener is paused therefore does not sound at that moment. These short sounds should be heard when they are triggered, even during a listener pause. Their volumes and their place in the effects group should not change. Ride sounds, loops such as the coin counter and clock tick, and the menu music should still be held.

SourceMaker::Make sets up a source with its clip, loop flag, volume, spatial blend and mixer group, but it never touches ignoreListenerPause. That field is part of AudioSource and defaults to false, and heldByListener is documented as being true when the global listener pause holds the source. So every source that Make returns is held during a listener pause, whatever the sound is for.

For the sounds of a ride that is right. A horn, a crash or the metal scrape belongs to a world that has stopped, and it should wait with that world. A button click is different, because it answers something the player does now, and a paused game is exactly when menus and panels are in use. If such a source is played while the listener is paused, it stays held, so the player hears nothing at the press and probably hears the click later, when the pause ends and it no longer means anything.

The cause is that Make only knows two kinds of sound. Its last parameter, isMusic, picks between the music group and the sfx group, and nothing lets a caller say that a sound belongs to the interface. I want that parameter to state what the source is for, and Make to derive both the mixer group and the pause behaviour from the answer. A small enumeration, SourceRole, with the values Effect, Interface and Music does this, with Effect as the default so that calls which name no role keep their meaning.

A second boolean after isMusic would also work, but a call would then end in three bare booleans, and one combination would describe music that ignores the pause, which nobody wants. Setting the field on each manager member after Make returns is another option. It would repeat the same assignment for nine sources, and the next interface sound could easily miss it. With a role, the decision sits in the call that creates the source, next to its volume.

The sources that take the Interface role are LevelUp, FeatureUnlock, MissionReward, ButtonBack, Buy1, Buy2, Buy3, ButtonClick and Popup. All of them play once and belong to menus or to panels that announce something. GameOver and Finish also play once, but they mark the end of a ride, so I leave them as effects. That line is a judgement, and I draw it by whether the sound belongs to the interface or to the run itself.

CoinLoop and ClockTick need a separate thought, because they probably accompany something on screen too. They are created with the loop flag set, so they do not end on their own. If they ignored the listener pause, they would run through the whole pause until some code stopped them, which is worse than being held. A short sound that ignores the pause finishes by itself, so the cost of letting it through is small. I write this rule into the comment on the enumeration, so that a later loop is not given the Interface role by accident.

Two examples show the difference. Today make.Make("ButtonClick", am.buttonClickVolume) gives a source with the default volume of 0.5, loop false, the sfx group and ignoreListenerPause false, so a listener pause holds it. With the Interface role the same call gives the same volume, loop flag and group, but ignoreListenerPause is true and the click sounds at once. For make.Make("CoinLoop", am.coinLoopVolume, true) the call does not change: the role falls back to Effect, the group is sfx and ignoreListenerPause is false, as it is now.

The menu music is the one call that passes true for isMusic, so it has to name SourceRole::Music instead. It still gets the music group and is still held by the listener pause. Because SourceRole is a scoped enumeration, a leftover boolean in that position does not convert and fails to compile, so no call can keep the old meaning unnoticed.

The mixer routing of the interface sounds must stay as it is. They go through sfx today, and the player's effects volume reaches them through that group, so only the Music role selects music and every other role selects sfx. The volumes also keep their sources: the level-up, unlock, reward, buy and click sounds read the manager's fields, and ButtonBack and Popup stay at 1.f. The listener's own volume is a separate factor in outputGain, and ignoring the listener's pause does not bypass it.

The manager also has its own PauseAll, which is separate from the listener pause. It probably pauses these sources one by one through its list of effects, and ignoreListenerPause has no say in that. Playing a source afterwards starts its clip from the beginning, according to the contract of AudioSource::Play, so a click made after PauseAll should be fine already. The gap I am closing concerns the listener pause alone. Which parts of the program switch the listener pause on still has to be checked, especially whether going to the background does so, because a short jingle that has already started would then play to its end.

In batch mode the sources are still made, just with a null clip, and the role is applied there in the same way. That is useful for tests, because they can instantiate the AudioManager template without a sound device and read the flags directly from the manager's fields.

A test should pin down that the nine interface sources, including all three entries of buySourceList, have ignoreListenerPause set and still use the group named SFX. It should also check that menuMusicSource uses the Music group and does not ignore the pause, and that coinLoopSource, clockTickSource, gameoverAud and finishAud do not ignore it either. The order of buySourceList deserves a check as well, since the loop that fills it now has a body of its own: index 0 must remain Buy1 and index 2 must remain Buy3.

@@ -37,6 +37,20 @@
     return engine::ClipBank::Shared().GetDeferred(name);
 }
 
+// What a source is for. It settles the mixer group the source goes through and whether the global
+// listener pause holds it.
+enum class SourceRole {
+    // A sound of the ride, or a loop: through the effects group, and held by the listener pause
+    // until the game goes on.
+    Effect,
+    // A short sound of the menus and panels: through the effects group too, but heard at once even
+    // while the listener is paused, since it answers what the player does or sees at that moment.
+    // Not for a loop, which would run on through the whole pause instead of ending by itself.
+    Interface,
+    // Music: through the music group, and held by the listener pause.
+    Music,
+};
+
 // Refers to the root without owning it, so it must not outlive the builder call that makes it.
 struct SourceMaker {
     engine::GameObject& root;
@@ -45,8 +59,10 @@
 
     // The clip argument serves twice, as the child object's name and as the key in the clip bank,
     // so it has to match the name the clip is registered under. The defaults give a sound that
-    // plays once through the effects group.
-    engine::AudioSource* Make(const char* clip, float volume, bool loop = false, bool isMusic = false) {
+    // plays once through the effects group and waits while the listener is paused. A sound of the
+    // interface has to name its role, or a press made during a pause is not heard when it is made.
+    engine::AudioSource* Make(const char* clip, float volume, bool loop = false,
+                              SourceRole role = SourceRole::Effect) {
         engine::GameObject& go = engine::CreateGameObject(clip, &root.transform());
         auto& source = go.AddComponent<engine::AudioSource>();
         // Nothing sounds until the game asks for it.
@@ -56,7 +72,10 @@
         source.volume = volume;
         // Fully 2D: the distance to the listener does not change the loudness.
         source.spatialBlend = 0.f;
-        source.outputAudioMixerGroup = isMusic ? music : sfx;
+        // Interface sounds share the effects group, so the player's effects volume governs them too.
+        source.outputAudioMixerGroup = role == SourceRole::Music ? music : sfx;
+        // Only the listener's pause is ignored; its volume still applies.
+        source.ignoreListenerPause = role == SourceRole::Interface;
         return &source;
     }
 };
@@ -70,7 +89,7 @@
 
     // The one source routed to the music group. Its volume, like most below, is read from the
     // manager's own field, so a base level is changed there and not here.
-    am.menuMusicSource = make.Make("MenuMusic", am.menuMusicVolume, true, true);
+    am.menuMusicSource = make.Make("MenuMusic", am.menuMusicVolume, true, SourceRole::Music);
     // A bare object: no component is added to it here.
     am.reverbZone = &engine::CreateGameObject("ReverbZone", &root.transform());
     am.carCrash1Source = make.Make("CarCrash1", am.carCrash1Volume);
@@ -93,22 +112,27 @@
     am.coinLoopSource = make.Make("CoinLoop", am.coinLoopVolume, true);
     am.explosionSource = make.Make("Explosion", am.explosionVolume);
     am.hitSource = make.Make("Hit", am.hitVolume);
-    am.levelUpSource = make.Make("LevelUp", am.levelUpVolume);
-    am.featureUnlockSource = make.Make("FeatureUnlock", am.featureUnlockVolume);
-    am.missionRewardSource = make.Make("MissionReward", am.missionRewardVolume);
+    // The announcements of the panels belong to the interface, like the buttons: they are heard
+    // while the listener is paused. The coin loop above does not, as it would never end by itself.
+    am.levelUpSource = make.Make("LevelUp", am.levelUpVolume, false, SourceRole::Interface);
+    am.featureUnlockSource = make.Make("FeatureUnlock", am.featureUnlockVolume, false, SourceRole::Interface);
+    am.missionRewardSource = make.Make("MissionReward", am.missionRewardVolume, false, SourceRole::Interface);
     // No volume field is used for this one, nor for the game over, finish and popup sounds: they
     // start at full volume.
-    am.ButtonBack = make.Make("ButtonBack", 1.f);
+    am.ButtonBack = make.Make("ButtonBack", 1.f, false, SourceRole::Interface);
     // The list keeps this order, so index 0 is Buy1 and index 2 is Buy3.
-    for (const char* buy : {"Buy1", "Buy2", "Buy3"}) am.buySourceList.push_back(make.Make(buy, am.buyVolume));
+    for (const char* buy : {"Buy1", "Buy2", "Buy3"}) {
+        am.buySourceList.push_back(make.Make(buy, am.buyVolume, false, SourceRole::Interface));
+    }
     am.clockTickSource = make.Make("ClockTick", am.clockTickVolume, true);
-    am.buttonClickSource = make.Make("ButtonClick", am.buttonClickVolume);
+    am.buttonClickSource = make.Make("ButtonClick", am.buttonClickVolume, false, SourceRole::Interface);
     am.motorHornSource = make.Make("MotorHorn", am.motorHornVolume, true);
     am.wheelieEndSource = make.Make("WheelieEnd", am.wheelieEndVolume);
     am.rainSource = make.Make("Rain", am.rainVolume, true);
     am.gameoverAud = make.Make("GameOver", 1.f);
     am.finishAud = make.Make("Finish", 1.f);
-    am.popup = make.Make("Popup", 1.f);
+    // Unlike the two above, which end a ride, the popup is a sound of the interface.
+    am.popup = make.Make("Popup", 1.f, false, SourceRole::Interface);
 
     // Each entry pairs an event name with a template path, not with an object, so engine_motor_0
     // and V1000A lead to the same template.
